When PostgresFrenchOrder fails to look up the French collation or a column's type, it silently returns the statement unchanged. The rows then come back in the server's own order and nothing says why. Such a failure should leave a warning that says what was being looked up and gives the server's reason. No lookup should be sent, and no warning written, while the connection's transaction is already in error. Also, a table or column that does not exist yet is remembered as not being text, so it never gets French order once it has been created. It should be looked up again.

Both catalog lookups here treat failure the same way. If PQexec or PQexecParams gives no result, or a status other than PGRES_TUPLES_OK, collation returns an empty QString and statementFor returns sql as it came. Returning the plain statement is a sensible fallback, because a list in the wrong alphabetical order is better than no list. The trouble is that the reason libpq holds is dropped. The engine passes the returned string on to postgresPlainLike, and a plain QString cannot tell it that a lookup failed.

The second weakness is in what gets remembered. A failed column query is not stored, but a query that succeeds with no row is. The expression PQntuples(res.get()) == 1 && ... gives false for zero rows, and that false goes into m_textColumns exactly as it would for an integer column. "There is no such column now" and "this column cannot be collated" are different answers, and only the second is worth keeping.

Take SELECT * FROM customer ORDER BY Nom, run before customer exists. The id is customer/Nom, to_regclass gives NULL, and the query returns zero rows. Today text is false and is inserted under that id. Once customer has been created with a text column nom, the same statement finds the stored false and comes back without a COLLATE clause for as long as the object lives. With the new code, zero rows return sql before the insert. The next call asks the catalog again, reads t and stores true, so the statement can get its French collation.

The cost is one small catalog query per call for a name the catalog does not know. In most such cases the statement itself is about to fail on the server anyway, so I accept that. I do not warn about zero rows either: the lookup worked, and if the column really is missing, the server will say so when it runs the statement. A real answer of t or f is still stored, so ordinary columns are asked about once.

For the failures I want one place that decides whether a result is usable and reports it when it is not, so lookupSucceeded serves both queries. It takes the subject as text: the server's French collation in one case, the column's id such as customer/Nom in the other. It prefers PQresultErrorMessage, because that message belongs to this result. When libpq returns a null result there is nothing to read it from, so it falls back to PQerrorMessage on the connection. PQresultStatus reports a null result as a fatal error, so the separate null test is no longer needed in the condition. libpq messages end in a newline, hence the trimming.

Throwing or returning an error would be the other way to surface this, but it does not fit. Callers use statementFor as a plain rewrite from one string to another, and a failed lookup should not stop a statement that may run perfectly well in the server's order. A warning keeps every return value as it is on failure and still leaves a trace. It repeats if the lookup keeps failing, since failures are deliberately not remembered, and I think that is right while the order stays wrong.

One case would make the warning misleading. After an error inside a transaction block, PostgreSQL rejects further queries until the rollback, saying only that the current transaction is aborted. A lookup sent then is bound to fail, and its message would hide the error that matters. So inFailedTransaction checks PQtransactionStatus for PQTRANS_INERROR before each query, and the method returns what it would have returned after the failure, without storing anything. I leave PQTRANS_UNKNOWN alone: on a broken connection the lookup still goes ahead, and its message names the real problem.

The warning matters most when the lookup itself is what breaks an open transaction. The ordered statement then fails with the generic aborted message, while the warning holds the original reason. The class comment also has to change, because it says that both answers stay in the object, which is no longer true for a column that was not found.

A test against a server should call statementFor for a missing table, create the table with a text column, and expect the COLLATE clause on the second call with the same object. Another should put the connection into a failed transaction, check that the statement comes back unchanged with no warning, then roll back and check that the clause appears. An integer column should still come back unchanged.

@@ -8,12 +8,15 @@
 
 #include <libpq-fe.h>
 
+#include <QDebug>
+
 namespace db {
 
 // Adds a French COLLATE clause to a SELECT ordered on one text column, and hands other statements
 // back as they came. statementFor parses the order, gets the collation's name from collation, then
 // asks the catalog whether the column's type can be collated. Both answers stay in the object
-// whichever connection is passed, so one object must serve a single database.
+// whichever connection is passed, so one object must serve a single database. A lookup that fails,
+// or that finds no such column, is no answer: it is made again for the next statement.
 const char *const PostgresFrenchOrder::collationQuery =
     "SELECT collname FROM pg_collation "
     "WHERE collname IN ('fr-FR-x-icu', 'fr-x-icu', 'fr_FR.utf8', 'fr_FR.UTF-8') "
@@ -21,13 +24,38 @@
     "ORDER BY array_position(ARRAY['fr-FR-x-icu', 'fr-x-icu', 'fr_FR.utf8', 'fr_FR.UTF-8'], collname::text) "
     "LIMIT 1";
 
+namespace {
+
+// After an error inside a transaction the server refuses every query until the rollback. A lookup
+// sent then can only fail, and its message would hide the error that came first.
+bool inFailedTransaction(PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// Whether the lookup ran, even if it found no row. When it did not, warns with the server's reason:
+// the statement then goes out in the server's own order, and nothing else would tell why.
+bool lookupSucceeded(PGconn *conn, const pg::ResultHandle &res, const QString &subject)
+{
+    if (PQresultStatus(res.get()) == PGRES_TUPLES_OK)
+        return true;
+    // Without a result, only the connection knows the reason.
+    const char *reason = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
+    qWarning().noquote() << "French order: cannot look up" << subject << "-" << QString::fromUtf8(reason).trimmed();
+    return false;
+}
+
+} // namespace
+
 QString PostgresFrenchOrder::collation(PGconn *conn)
 {
     // A set but empty value means the server has none of the four names, and is remembered. An
     // unset one means no answer yet, so a failed query is not mistaken for a missing collation.
     if (!m_collation) {
+        if (inFailedTransaction(conn))
+            return QString(); // asked once the transaction is over
         pg::ResultHandle res(PQexec(conn, collationQuery));
-        if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        if (!lookupSucceeded(conn, res, QStringLiteral("the server's French collation")))
             return QString(); // asked again next time
         m_collation = PQntuples(res.get()) > 0 ? QString::fromUtf8(PQgetvalue(res.get(), 0, 0)) : QString();
     }
@@ -47,6 +75,8 @@
     const QString id = s->table + QLatin1Char('/') + written;
     auto found = m_textColumns.constFind(id);
     if (found == m_textColumns.constEnd()) {
+        if (inFailedTransaction(conn))
+            return sql;
         const QByteArray table = s->table.toUtf8();
         // attname holds the folded spelling: Nom written bare is looked up as nom, while a quoted
         // name keeps its case.
@@ -57,11 +87,13 @@
                                           "JOIN pg_type t ON t.oid = a.atttypid "
                                           "WHERE a.attrelid = to_regclass($1) AND a.attname = $2 AND NOT a.attisdropped",
                                           2, nullptr, values, nullptr, nullptr, 0));
-        if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        if (!lookupSucceeded(conn, res, QStringLiteral("the type of column ") + id))
             return sql;
-        // No row, as when to_regclass finds no table and gives NULL, counts as not text and is
-        // remembered too; a failed query above is not.
-        const bool text = PQntuples(res.get()) == 1 && PQgetvalue(res.get(), 0, 0)[0] == 't';
+        // No row, as when to_regclass finds no table and gives NULL, says nothing of the type. The
+        // table or the column may be created later, so this is not remembered.
+        if (PQntuples(res.get()) == 0)
+            return sql;
+        const bool text = PQgetvalue(res.get(), 0, 0)[0] == 't';
         found = m_textColumns.insert(id, text);
     }
     if (!*found)
